SoundManager accepts a mixer and music and effects groups assigned before it wakes, but it breaks when an assigned group does not belong to its mixer. With a group and no mixer, a fresh mixer is created that refuses the group, and Awake fails before the music channel exists. With a mixer that already exposes the volume parameter, the level lands there and never reaches the group. An assigned group should be enough by itself, supplying the missing mixer, and each volume should act on the mixer that owns its group. Setups whose groups belong to the assigned mixer must behave as they do today.

EnsureMixer says that it keeps whatever parts were assigned beforehand and creates only what is missing, but it treats the mixer and the two groups as unrelated. If audioMixer is empty, it creates "SoundManagerMixer" without checking whether audioMixerBgmGroup or audioMixerSeGroup is already set. An AudioMixerGroup always belongs to one mixer, which its Mixer() returns, and ExposeVolume is declared to throw std::invalid_argument for a group of another mixer. An assigned group without its mixer therefore leads straight to that exception.

Take a BGM group from a mixer called "GameMixer", with audioMixer and audioMixerSeGroup empty. Today audioMixer becomes a new "SoundManagerMixer", an SE group is added to it, and HasParameter(BGMVolumeKey) is false. ExposeVolume then receives a group owned by "GameMixer" and throws. Awake calls EnsureMixer before it creates bgmSource, so the exception leaves the player without a music channel. The engine probably catches and logs exceptions from hooks, in which case the game would run on without music.

A second form of the mismatch is quieter. Suppose audioMixer is assigned and already exposes "BGMVolume", while audioMixerBgmGroup comes from a second mixer. HasParameter returns true, so ExposeVolume is skipped and nothing throws. SetVolumes(-20, -20) then writes -20 dB to the parameter on audioMixer, but bgmSource is routed to the group in the second mixer. That group keeps its previous volume, 0 dB if nobody has changed it, and the music ignores the player's setting.

For the missing mixer, I take it from the music group first, then from the effects group, and create one only if neither is set. AudioMixer derives publicly from enable_shared_from_this and is made through Create, so Mixer().shared_from_this() gives a proper shared owner. In the first example audioMixer becomes "GameMixer", and the existing lookup then finds an SE group there or adds one. Both parameters are exposed on "GameMixer", and SetVolumes(-20, -20) reaches both groups.

Filling in the mixer is not enough when the two groups belong to different mixers, or when audioMixer is assigned and a group comes from elsewhere. I could replace the foreign group with one looked up in audioMixer, but that would discard a part which the function promises to keep. Instead, I expose each parameter on group.Mixer(), which ExposeVolume always accepts as the owner. The HasParameter check moves to the same mixer, so a parameter that is already exposed there is still left as it is.

SetVolumes has to follow the same rule, because otherwise it would write to a mixer that may not expose the parameter, and SetFloat would merely return false. It now writes each level to the mixer of the corresponding group. I keep the early return for an empty audioMixer, and I fall back to audioMixer when a group is not set, so a call before Awake with just a mixer assigned does what it does now. In the second example the -20 dB now goes to the second mixer and audioMixer's own "BGMVolume" is no longer written. A caller that reads that parameter from audioMixer in such a mixed setup would notice this.

In the ordinary case nothing moves. When no parts are assigned, the mixer is still "SoundManagerMixer" with BGM and SE groups, and both groups return that mixer from Mixer(). When a mixer is assigned and its groups are its own, group.Mixer() and *audioMixer are the same object, so the same parameters are exposed and set. The comments in Awake and above SetVolumes speak of a single mixer, so they need to change as well.

Tests should wake a player with just a music group assigned, and check that audioMixer is that group's mixer and that the group reads -20 dB after SetVolumes(-20, -20). The same case with just an effects group covers the second lookup. A third test should give the two groups different mixers and use different levels, such as -10 and -30, so that swapped parameters would show. A fourth should pair a mixer that already exposes "BGMVolume" with a foreign music group, and check VolumeDecibels() on the group itself, since the quiet failure shows there.

@@ -10,6 +10,7 @@
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioListener.h"
 #include "Engine/Audio/AudioMixer.h"
+#include "Engine/Audio/AudioMixerGroup.h"
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Audio/AudioSystem.h"
 #include "Engine/Core/Debug.h"
@@ -31,7 +32,7 @@
   engine::Object::DontDestroyOnLoad(&GetGameObject());
   if (!FindObjectOfType<engine::AudioListener>()) GetGameObject().AddComponent<engine::AudioListener>();
   // The order matters: the music channel is routed to a group that must exist by then, and
-  // SetVolumes needs the mixer with its volume parameters exposed.
+  // SetVolumes needs both volume parameters exposed, each on the mixer that owns its group.
   EnsureMixer();
   bgmSource = GetGameObject().AddComponent<engine::AudioSource>();
   bgmSource->SetOutputAudioMixerGroup(audioMixerBgmGroup);
@@ -43,13 +44,23 @@
 // Keeps whatever parts were assigned beforehand and creates only what is missing. Looking for a
 // group before adding one avoids a second group of the same name in an assigned mixer.
 void SoundManager::EnsureMixer() {
+  // A group assigned without a mixer brings its own, the music group's first. A new mixer would
+  // refuse to expose the volume of a group it does not own.
+  if (!audioMixer && audioMixerBgmGroup) audioMixer = audioMixerBgmGroup->Mixer().shared_from_this();
+  if (!audioMixer && audioMixerSeGroup) audioMixer = audioMixerSeGroup->Mixer().shared_from_this();
   if (!audioMixer) audioMixer = engine::AudioMixer::Create("SoundManagerMixer");
   if (!audioMixerBgmGroup) audioMixerBgmGroup = audioMixer->FindGroup("BGM");
   if (!audioMixerBgmGroup) audioMixerBgmGroup = audioMixer->AddGroup("BGM");
   if (!audioMixerSeGroup) audioMixerSeGroup = audioMixer->FindGroup("SE");
   if (!audioMixerSeGroup) audioMixerSeGroup = audioMixer->AddGroup("SE");
-  if (!audioMixer->HasParameter(BGMVolumeKey)) audioMixer->ExposeVolume(BGMVolumeKey, *audioMixerBgmGroup);
-  if (!audioMixer->HasParameter(SEVolumeKey)) audioMixer->ExposeVolume(SEVolumeKey, *audioMixerSeGroup);
+  // An assigned group may still belong to another mixer than audioMixer, so each parameter is
+  // exposed on the mixer that owns its group.
+  const auto expose = [](const std::string& parameter, engine::AudioMixerGroup& group) {
+    engine::AudioMixer& owner = group.Mixer();
+    if (!owner.HasParameter(parameter)) owner.ExposeVolume(parameter, group);
+  };
+  expose(BGMVolumeKey, *audioMixerBgmGroup);
+  expose(SEVolumeKey, *audioMixerSeGroup);
 }
 
 void SoundManager::BuildDictionaries() {
@@ -109,12 +120,18 @@
   BuildDictionaries();
 }
 
-// Sets the levels on the mixer only; nothing is written to PlayerPrefs here, so a caller that
-// wants them kept must store them.
+// Sets each level on the mixer that owns its group, where EnsureMixer exposed it. Nothing is
+// written to PlayerPrefs here, so a caller that wants the levels kept must store them.
 void SoundManager::SetVolumes(float bgmDecibels, float seDecibels) {
   if (!audioMixer) return;
-  audioMixer->SetFloat(BGMVolumeKey, bgmDecibels);
-  audioMixer->SetFloat(SEVolumeKey, seDecibels);
+  // Before Awake a group may be missing; audioMixer then takes the level if it exposes it.
+  const auto setLevel = [this](const std::shared_ptr<engine::AudioMixerGroup>& group,
+                               const std::string& parameter, float decibels) {
+    engine::AudioMixer& owner = group ? group->Mixer() : *audioMixer;
+    owner.SetFloat(parameter, decibels);
+  };
+  setLevel(audioMixerBgmGroup, BGMVolumeKey, bgmDecibels);
+  setLevel(audioMixerSeGroup, SEVolumeKey, seDecibels);
 }
 
 // Reuses the first idle channel and adds a new one only when all are playing. A looping effect
